The pointer returned by Exception::className() and typeName() is documented as valid for the life of the process, but the stored names are destroyed during static destruction. A name that was already resolved can also come back mangled when memory is short, and a single failed demangling can fix the mangled form for the rest of the run.

Make a resolved readable name stay the same and stay usable until the process ends, static destructors included. A temporary memory shortage must not decide the name permanently. Ordinary results must not change, and concurrent calls must stay safe.

The contract of typeName() is in its header comment: it gives the demangled name of a type, and the text stays valid for the life of the process. className() passes that pointer on, so it inherits the promise. The calculator end-to-end test relies on it directly, because it keeps the className() of a temporary InvalidArgumentException. The present body of typeName() meets the promise in the ordinary case, but misses it in a few situations that belong to this function's own job.

The first situation is process exit. The names live in a function-local static std::map, which is constructed on the first call and destroyed during static destruction. Any static object whose construction finished before that first call is destroyed after the map. If its destructor calls className(), it searches a destroyed map, and if it kept an earlier pointer, that pointer refers to a released string. The existing comment argues that nothing erases the nodes, which holds while the program runs but not while it shuts down.

The second situation is a lookup for a name that is already known. The map is keyed by std::string, so names.find(type.name()) builds a temporary std::string on each call. A mangled name of ordinary length does not fit a small-string buffer, so that temporary allocates. If the allocation throws, the catch block returns type.name(), even though the readable text is already in the map. An exception's class name is likely to be wanted exactly when something has gone wrong, so a lookup that depends on free memory is a poor fit.

The third situation concerns the result of abi::__cxa_demangle. The present code treats every nonzero status alike and stores the raw name. However, status -1 means that the demangler could not allocate, which says nothing about the type. If the following string construction and emplace succeed, the mangled text is stored and every later call returns it. There is also a small leak in the same place: if constructing the std::string name throws, the buffer in demangled is never freed.

Tarvo::SyntaxException makes a good example. Under the Itanium ABI its type.name() is N5Tarvo15SyntaxExceptionE, which is 25 characters long. Today the first call normally stores and returns Tarvo::SyntaxException. If a second call happens while allocation fails, the temporary key throws and the caller gets N5Tarvo15SyntaxExceptionE instead. With the new code the second call only compares characters against the stored entry, so it returns the same Tarvo::SyntaxException pointer as the first.

Now take the same type when the very first demangling returns -1. The present code can put N5Tarvo15SyntaxExceptionE into the map as the readable name, and then it stays there. The new code still returns the mangled name for that one call, since there is nothing better to offer, but it discards the incomplete entry. The next call starts again and yields Tarvo::SyntaxException once memory is available.

The smallest remedy would be to allocate the map with new and never delete it. That settles the exit problem, but each lookup would still build a std::string and take a lock that can throw. A map keyed by const char* with its own comparator would avoid the temporary key, yet it would keep the mutex and the catch block. I prefer to remove the causes of failure from the lookup altogether, because then typeName() is noexcept by construction and needs no handler that silently degrades the answer.

So the table becomes a singly linked list of TypeNameEntry objects, with an atomic pointer to the first one. Entries are only ever added at the front, and a published entry is never changed or freed. The head is initialized with nullptr through a constexpr constructor, so it is ready before any dynamic initialization runs, and it has no destructor that does any work. An exception created inside another file's static initializer can therefore ask for its name safely, and so can a static destructor.

Each entry owns two malloc() buffers: a copy of the mangled name and the text from the demangler. I copy the mangled name because the present map copies it too, and an entry that only borrowed type.name() would depend on the module that defines the type remaining loaded. Keeping the demangler's buffer as it is saves a second copy, and the entry's destructor frees both buffers if the entry is never published. That also closes the leak. The entry itself comes from new with std::nothrow, so running out of memory is an ordinary branch rather than an exception.

Concurrency needs the most care now that the mutex goes. A reader loads the head with acquire order and follows next pointers that were written before the entry was published with release order, so it sees complete entries. A writer sets next to the head it knows and tries compare_exchange_weak. Since entries are never removed, an unchanged head means an unchanged list, so the usual hazard of a pointer being reused for a different node does not arise.

If the exchange fails, another thread may have added the same type in the meantime. The writer then searches only the entries between the new head and the last position that it has already examined. If it finds the type there, it returns that entry's text, and the unique_ptr releases its own copy. Otherwise it tries again. A spurious failure leaves the head as it was, so the range to search is empty and the loop simply repeats. Each type is thus published at most once, and concurrent callers that resolve it receive the same pointer, as they do today.

The price is a linear search with strcmp instead of a tree lookup. The number of distinct types passed here is probably a few dozen, and a lookup no longer takes a lock or allocates, so I accept that. The entries also remain allocated at exit, which is deliberate: they stay reachable from the head pointer, and freeing them would bring back the very problem that is being removed.

Ordinary results remain as they are. A demangled name is returned when the demangler supplies one, and a name it rejects for any reason other than memory is still stored in its raw form, because text() falls back to the mangled copy. The signature stays noexcept and static, so the header needs no change. The Wrenlet serializer, which writes className() into its output, gets the same text as before in normal operation. The comments on className() and at the top should state the lifetime, since the old explanation about map nodes and the lock no longer applies.

A test should pin down that two calls for one type return the same pointer and the expected text, for example Tarvo::SyntaxException. Another should start several threads on a type that has not been named before and check that they all receive one pointer. The exit case fits a small separate program, in which a static object constructed before the first className() call compares the name in its destructor. The memory cases would need a replaced malloc(), so they are probably better covered by review than by a unit test.

@@ -2,18 +2,81 @@
  * Implements the root of the exception hierarchy and, through a macro, the types below it. An
  * exception carries a message, a code and optionally a nested exception, which it owns as a
  * private copy made by clone(). what() returns name(), which leaves the message out; displayText()
- * is the call that joins the two.
+ * is the call that joins the two. The readable type names behind className() are kept in a table
+ * that is never destroyed, so they can be used in static destructors too.
  */
 #include "Tarvo/Exception.h"
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstdlib>
-#include <map>
-#include <mutex>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <typeinfo>
 
 namespace Tarvo {
+
+namespace {
+
+// A mangled type name and its readable form. The entry owns both texts, which come from malloc()
+// because the demangler allocates that way. Nothing here throws; complete() tells whether there
+// was enough memory.
+struct TypeNameEntry
+{
+    explicit TypeNameEntry(const char* name) noexcept:
+        mangled(nullptr), demangled(nullptr), status(0), next(nullptr)
+    {
+        // A copy, so that the entry does not depend on the module that defines the type.
+        const std::size_t size = std::strlen(name) + 1;
+        mangled = static_cast<char*>(std::malloc(size));
+        if (mangled)
+        {
+            std::memcpy(mangled, name, size);
+            demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+        }
+    }
+
+    ~TypeNameEntry()
+    {
+        std::free(demangled);
+        std::free(mangled);
+    }
+
+    TypeNameEntry(const TypeNameEntry&) = delete;
+    TypeNameEntry& operator=(const TypeNameEntry&) = delete;
+
+    // The demangler reports -1 when it runs out of memory. Its other failures concern the name
+    // itself and would come back on every attempt, so they leave a complete entry.
+    bool complete() const noexcept { return mangled && status != -1; }
+
+    // The mangled name stands in where the demangler rejects it.
+    const char* text() const noexcept { return demangled ? demangled : mangled; }
+
+    char*          mangled;
+    char*          demangled;
+    int            status;
+    TypeNameEntry* next;
+};
+
+// The newest entry. Entries are only added at the front and never changed or freed afterwards.
+// The pointer is initialized at compile time and has nothing to destroy, so the list works during
+// static initialization and static destruction alike.
+std::atomic<TypeNameEntry*> typeNames(nullptr);
+
+// Searches from `first` up to, but not including, `last`; a null `last` means the whole list.
+const TypeNameEntry* findTypeName(const char* mangled, const TypeNameEntry* first, const TypeNameEntry* last) noexcept
+{
+    for (const TypeNameEntry* pEntry = first; pEntry != last; pEntry = pEntry->next)
+    {
+        if (std::strcmp(pEntry->mangled, mangled) == 0)
+            return pEntry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Exception::Exception(int code): _pNested(nullptr), _code(code)
 {
@@ -71,38 +134,35 @@
 const char* Exception::className() const noexcept
 {
     // typeid of a polymorphic object gives its dynamic type, so a derived exception reports its
-    // own class from here.
+    // own class from here. The text does not belong to this object and outlives it.
     return typeName(typeid(*this));
 }
 
 const char* Exception::typeName(const std::type_info& type) noexcept
 {
-    // Demangled once per type and kept: className() hands out a plain pointer.
-    static std::mutex mutex;
-    // Map nodes do not move when others are added and nothing erases them, so a returned pointer
-    // stays valid after the lock is released.
-    static std::map<std::string, std::string> names;
-    try
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = names.find(type.name());
-        if (it == names.end())
-        {
-            int status = 0;
-            char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-            std::string name(status == 0 && demangled ? demangled : type.name());
-            // The demangler allocates with malloc(), so free() has to release the buffer; after a
-            // failure it is null, which free() accepts.
-            std::free(demangled);
-            it = names.emplace(type.name(), name).first;
-        }
-        return it->second.c_str();
-    }
-    catch (...)
-    {
-        // Locking and allocation can throw, and leaving a noexcept function that way would end the
-        // program; the raw name needs neither.
-        return type.name();
+    // Demangled once per type and kept: className() hands out a plain pointer. Finding a known
+    // name neither locks nor allocates, so it cannot fail.
+    const char* mangled = type.name();
+    TypeNameEntry* pHead = typeNames.load(std::memory_order_acquire);
+    if (const TypeNameEntry* pKnown = findTypeName(mangled, pHead, nullptr))
+        return pKnown->text();
+
+    std::unique_ptr<TypeNameEntry> pNew(new (std::nothrow) TypeNameEntry(mangled));
+    // Without memory the raw name has to do for this call; it is not kept, so a later call tries
+    // again.
+    if (!pNew || !pNew->complete())
+        return mangled;
+
+    for (;;)
+    {
+        const TypeNameEntry* pSearched = pHead;
+        pNew->next = pHead;
+        if (typeNames.compare_exchange_weak(pHead, pNew.get(), std::memory_order_release, std::memory_order_acquire))
+            return pNew.release()->text();
+        // A failed exchange loads the current head into pHead. Another thread may have added this
+        // very type, and only the entries in front of pSearched are new.
+        if (const TypeNameEntry* pKnown = findTypeName(mangled, pHead, pSearched))
+            return pKnown->text();
     }
 }
 
